supervised_classify depends on a loop that deliberately runs on after a match and overwrites its result, so the rule for overlapping ranges holds only because a break is absent. Make the code state that the last matching range wins. Every level must keep its present classification.

supervised_classify starts with a mutable state set to SUPERVISED_STATE_UNDEFINED, walks the ranges from first to last and overwrites the state at every range that holds the level. The result is right, but the rule that the last range wins exists only as a side effect of the loop not stopping. A comment has to explain why there is no break, and somebody who adds one as a harmless speed-up silently changes how overlapping ranges are classified.

What the function wants is the last range that holds the level, so I search for exactly that: std::find_if over the reverse iterators, with the same inclusive comparison as the predicate. The first hit from the end is the answer, and no hit means undefined. I could keep the loop and only reword the comment, but the rule would then still rest on a missing statement. Sorting or merging the ranges beforehand is no alternative, because the order of the list is what decides an overlap. The search needs the algorithm header and nothing else new.

Take [0,799] short followed by [500,900] closed. For a level of 600 the present loop sets the state to short, then overwrites it with closed. The reverse search tests [500,900] first and returns closed at once. For a level of 200 the loop sets short and the second range leaves it alone, while the search passes over [500,900] and finds short in [0,799]. A level of 901 is in neither range and is undefined both ways.

An empty list makes rbegin equal to rend, so the result is undefined, just as when the loop has nothing to visit. A range whose lower limit exceeds its upper one holds no level under either form. A test should pin down the overlap at 600, the same two ranges in the opposite order, where 600 is short, the inclusive bounds 500 and 900, and a level outside both ranges. The signature stays, so callers such as supervised_classify_for_port need no change.

@@ -7,6 +7,7 @@
  */
 #include "supervised/supervised-utils.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/glib-ptr.h"
@@ -38,15 +39,12 @@
 }  // namespace
 
 SupervisedRangeState supervised_classify(const SupervisedRanges &ranges, std::uint32_t level) {
-  SupervisedRangeState state = SUPERVISED_STATE_UNDEFINED;
-  // There is no break, so the last range that holds the level wins, bounds included: with [0,799]
-  // short and then [500,900] closed, a level of 600 is closed.
-  for (const auto &range : ranges) {
-    if (range.lower <= level && level <= range.upper) {
-      state = range.state;
-    }
-  }
-  return state;
+  // Searched from the end, since the last range that holds the level wins, bounds included: with
+  // [0,799] short and then [500,900] closed, a level of 600 is closed.
+  const auto match = std::find_if(ranges.rbegin(), ranges.rend(), [level](const auto &range) {
+    return range.lower <= level && level <= range.upper;
+  });
+  return match != ranges.rend() ? match->state : SUPERVISED_STATE_UNDEFINED;
 }
 
 bool supervised_classify_for_port(IOPort *port, std::uint32_t level, SupervisedRangeState *state,
